The printed day list counts every job of the day in its headline, but a job whose technician has no block below is left off the page without a word. The print should say how many of the counted jobs are missing, so that a dispatcher does not take the paper as complete.

PrintDayJobList takes the number in its headline from jobs, which counts every roster entry with RstrIsJob set. The rows come from a different test: an entry enters a block only when its RstrTech matches that column's initials. Nothing compares the two results. The roster keeps the office as column 0, while the printed blocks are those of columns 1 and up, so a job still held by "OF" normally matches no block. The same happens to a job whose initials belong to no column.

Suppose the day has 5 jobs, 3 of them with technicians who have a column and 2 with "OF". The headline now reads "5 Jobs Scheduled for" and the date, the blocks hold 3 jobs, and nothing explains the difference. With the change the same page also carries "Not listed below: 2 of these jobs (office, or a technician with no column here)". If all 5 jobs have a column, the difference is 0 and no text is added.

I record which entries reach a block instead of adding up the block counts. If two columns carried the same initials, a job would appear in both blocks, and a sum would count it twice and could hide a missing one. A flag per entry is set at the point where the entry joins a block, so it follows the real selection and needs no second copy of the comparison. An extra block for the leftover jobs would also be possible, but it would change the layout and the page breaks, which is more than a warning needs.

The note goes on page 0, one line height above blocksTop, so y is untouched and no block moves. The stable sort by page keeps it with the first page even though it is placed last. Entries that are not jobs stay out of the note, because the headline does not count them either. A test should pin down the note for a roster with an "OF" job, its absence when every job has a block, and unchanged block positions in both cases.

@@ -239,6 +239,9 @@
     // block can show more rows than its heading counts.
     for (int e = 1; e <= roster.RstrQty; ++e)
         jobs += roster.entries[size_t(e)].RstrIsJob ? 1 : 0;
+    // Which of those jobs get a row in some block, by entry number with slot 0 unused. Flags rather
+    // than a sum, so that a job shown under two columns of the same initials counts once.
+    std::vector<bool> listed(size_t(roster.RstrQty) + 1, false);
     placed.push_back({0, DayListLeft, y, 18, false,
                       QString::number(jobs) + QStringLiteral(" Jobs Scheduled for ") +
                           FormatDate(shownDate, QStringLiteral("dddd, m/d/yy"))});
@@ -272,6 +275,7 @@
             if (entry.RstrTech.compare(initials, Qt::CaseInsensitive) != 0)
                 continue;
             lines.push_back(e);
+            listed[size_t(e)] = entry.RstrIsJob;
             count += entry.RstrIsJob ? 1 : 0;
         }
         // The 3 stands for the two blank lines above the heading and the heading itself, so a
@@ -306,6 +310,16 @@
         }
     }
 
+    // The headline counts every job, but a job of the office or of a technician without a column
+    // has no block to stand in. The paper says so, in the free line above the blocks, so that
+    // nothing else moves.
+    const int unlisted = jobs - int(std::count(listed.begin(), listed.end(), true));
+    if (unlisted > 0) {
+        placed.push_back({0, DayListLeft, blocksTop - lineHeight, 10, false,
+                          QStringLiteral("Not listed below: ") + QString::number(unlisted) +
+                              QStringLiteral(" of these jobs (office, or a technician with no column here)")});
+    }
+
     // Brings the texts of both columns together page by page. The sort is stable, so texts of one
     // page keep the order in which they were placed.
     std::stable_sort(placed.begin(), placed.end(),
